In `ADistributionMng::Update`, the window that spreads object updates over frames stops moving when frames are very short. Below roughly 0.0025 seconds of frame time its span truncates to 0, so objects behind the cursor never send their changed fields unless they have a fast rate. Removing listed objects also shifts the rest under the cursor, so some miss their turn in the current pass. Clients then see stale state for no visible reason. Every frame that takes time should move the window on, and changes to the list should not make it pass over objects. Behaviour at a frame time of 0 should stay as it is.

`Update` does not ask every object for changes in every frame. It keeps `cursor_`, an index into the sorted array, and looks at the entries from there over a span of `kWindowPerSecond * ReplicationFrameTime()`, cast to `int`. Objects outside that window get `SendUpdate` only if their rate is above `kFastRate`, which is 30. The default rate of a distributable is 20, so an ordinary object depends entirely on the window reaching it.

The cast is the main problem. `kWindowPerSecond` is 400, so a frame time of 0.002 gives 0.8, which truncates to 0. Then `lo` and `hi` are both equal to `cursor_`, and `cursor_` is set back to the same value. The fraction is not kept anywhere, so the next frame starts from the same place and computes the same span. As long as the frames stay that short, the cursor does not move at all.

With four announced objects of default rate, a cursor of 0 and frames of 0.002, the present lines give `lo` 0 and `hi` 0 in every call. The test `i >= lo && i <= hi` accepts entry 0 only, because both ends are included. Entries 1, 2 and 3 are never asked for their changes, however many frames pass. The faster the server runs, the worse replication gets, which is the reverse of what anyone would expect.

The second problem is that `cursor_` is a plain index, while `RemoveObject` takes entries out of the array without adjusting it. Every entry behind the removed one moves down by one place. If the removed entry lies before the cursor, the index now refers to a later object than before, and objects that were still due slide into the part that this pass has already covered. This happens in normal play, because the destructor of `WDistributable` calls `RemoveObject` for an object that has an id.

The file's own example shows it. With 60 entries and a frame time of 0.0625, the span is 25, so the first window covers 0 to 25 and leaves the cursor at 25. If the first five entries are then removed, the objects that were at 26 to 29 sit at 21 to 24. The next two windows run from 25 to 50 and from 50 to the end at 55, so those four objects wait until the fourth `Update`. The inclusive upper end hides the effect of a single removal, but not of several.

A larger removal can lose a whole window. After two such frames the cursor is at 50. If the first 15 entries go, 45 remain, both bounds clamp to 45, no entry falls in the window, and the cursor restarts at 0. The objects that were still due at the end of the array have to wait for most of another pass. The present comment describes that restart as the way to handle a cursor beyond the end, but it only makes the indices safe and does not give those objects their turn.

For the short frames I set a minimum: any positive frame time spans at least one entry. This is enough to guarantee progress, because each such frame either advances the cursor by at least one or reaches the end and restarts. I considered carrying the lost fraction over to the next frame, which would hold the average closer to 400 entries per second. That needs another value stored per manager, and the class declaration is outside this change. A static variable in this file would be shared by every manager, which is wrong. Rounding the span up would also work, but it would change the window at ordinary frame times for no need.

The minimum does exceed the nominal pace on a very fast server. At a frame time of 0.001 the cursor moves 1000 entries per second instead of 400. I accept that, because `SendUpdate` with client 0 sends at most once per the object's own interval. The extra looks therefore cost a few cheap calls and do not turn into extra traffic beyond each object's rate.

A frame time of 0 needs separate treatment, since replication without a clock also reads as 0. Today such a call still looks at the one entry at the cursor, thanks to the inclusive end, and leaves the cursor where it is. I keep exactly that by returning a span of 0 unless the frame time is positive. The same test catches a negative frame time, which today would move the cursor backwards and could even make it negative. With the new lines the cursor stays put in that case too.

I also keep the inclusive upper end. It means that the entry where one window ends is looked at again when the next one begins, which is harmless for the same reason as the faster pace. Making the range half-open would be tidier, but then a frame time of 0 would look at nothing at all, and that is a change nobody needs here. I put the rule into `UpdateWindow::Contains` with a comment, so that the reason stands next to the comparison, and I let `WindowAt` do the clamping. `Update` then reads as taking a window, moving the cursor and visiting the entries.

For removals, `RemoveObject` lowers `cursor_` by one when the removed index is below it. If the removed entry is the one at the cursor, the following entry moves into its place and the index is already right, so the comparison has to be strict. In the example with five removals the cursor goes from 25 to 20, and the next window runs from 20 to 45, which includes the four objects that used to be passed over. In the example with 15 removals it goes from 50 to 35, and the window runs from 35 to the end at 45.

`Insert` gets the opposite adjustment when an entry lands before the cursor. Without it, the cursor would refer to the object just before the intended one, which only repeats a look and skips nothing. Locally numbered objects take increasing ids and so normally land at the end, where nothing needs adjusting. I still want both operations to treat the cursor the same way, so that it keeps referring to the same object whichever way the array changes.

The clamping has to stay. If the entries from the cursor to the end are all removed, none of them is before the cursor, so it is left equal to the count. The window then contains no entry and the cursor restarts at 0, just as it does today in that situation. This costs one frame and passes over no object, because nothing was left to visit in that pass. The comment in `Update` has to describe this narrower case, since removals no longer leave the cursor beyond the count.

A test should pin the four objects at a frame time of 0.002: the new windows are 0 to 1, 1 to 2, 2 to 3 and 3 to the end, after which the cursor is back at 0, so each object with a changed field gets to send it. A second test should use 60 objects at 0.0625, remove the first five after one `Update`, and check that the objects formerly at 26 to 29 are reached by the next one. It has to advance the clock enough for their send intervals to be due. A third should hold the frame time at 0 and check that only the entry at the cursor is looked at. At 0.0625 without removals the windows are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of id and object pairs sorted by id and turns changes to it into network
  * messages. AddObject numbers and lists local objects, and Update later announces those flagged
- * for the cycle and spreads their updates over frames. OnReceivePacket reads the id at the head of
+ * for the cycle and spreads their updates over frames. The cursor advances each frame that takes
+ * time and follows its entry when the array changes. OnReceivePacket reads the id at the head of
  * an incoming packet and passes the rest to the object listed under it. On the receiving side,
  * OnClientEvent sets the id to wait for, and CheckClientValid starts the pending objects once the
  * entries up to it are valid.
@@ -36,6 +37,33 @@
     delete message;
 }
 
+// The entries that one frame asks for their dirty fields, as indices into the sorted array.
+struct UpdateWindow {
+    int first;
+    int last;
+
+    // Both ends count. The entry at last is looked at again as the first one of the next window,
+    // and a window without any span still holds the entry at the cursor.
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The number of entries the cursor moves in a frame: the frame time's share of 400 objects per
+// second, cut to a whole number. A frame time of 0.002 gives 0.8, which would be cut to 0 and
+// leave the cursor in place for as long as the frames stay that short, so a frame that takes any
+// time moves it by at least 1. While the time stands still, so does the cursor.
+int WindowSpan(float frameTime) {
+    if (frameTime <= 0.0f) return 0;
+    const int share = static_cast<int>(ADistributionMng::kWindowPerSecond * frameTime);
+    return std::max(1, share);
+}
+
+// The window that starts at the cursor, with both ends clamped to the count.
+UpdateWindow WindowAt(int cursor, int count, float frameTime) {
+    const int first = std::min(count, cursor);
+    const int last = std::min(count, cursor + WindowSpan(frameTime));
+    return UpdateWindow{first, last};
+}
+
 }  // namespace
 
 ADistributionMng::ADistributionMng() {
@@ -77,6 +105,8 @@
         map_.Add(Entry{id, object});
     } else {
         map_.Insert(index, Entry{id, object});
+        // The entries from index on moved up one place; the cursor goes with the entry it is at.
+        if (index < cursor_) ++cursor_;
     }
 }
 
@@ -102,6 +132,10 @@
     WDistributable* object = map_[index].object;
     SendShort(kMsgDistribution, kDestroyed, {static_cast<uint32_t>(id)}, 0);
     map_.RemoveAt(index);
+    // The entries behind index moved down one place. Without this step the cursor would be at a
+    // later object than before, and the ones in between would miss their turn in this pass. When
+    // the entry at the cursor itself goes, the next one takes its place and the cursor is right.
+    if (index < cursor_) --cursor_;
     MainLog.Printf("removing distr = %d %s\n", id, object->ClassNameText());
 }
 
@@ -154,15 +188,13 @@
 
 void ADistributionMng::Update() {
     const int count = map_.Count();
-    // The window is the frame time's share of 400 objects per second. With a frame time of 0.0625
-    // the span is 25, so 60 entries are covered as 0 to 25, 25 to 50 and 50 to the end, after
-    // which the cursor returns to 0.
-    const int span = static_cast<int>(kWindowPerSecond * ReplicationFrameTime());
-    // Removals can leave the cursor beyond the end. Both bounds then clamp to the count, no entry
-    // falls in the window, and the cursor restarts at 0.
-    const int lo = std::min(count, cursor_);
-    const int hi = std::min(count, cursor_ + span);
-    cursor_ = hi >= count ? 0 : hi;
+    // With a frame time of 0.0625 the span is 25, so 60 entries are covered as 0 to 25, 25 to 50
+    // and 50 to the end, after which the cursor returns to 0. With a frame time of 0.002 the span
+    // is 1, and the same 60 entries take 60 frames.
+    // When the entries from the cursor to the end were all removed, the cursor equals the count.
+    // No entry falls in the window then, and the cursor restarts at 0.
+    const UpdateWindow window = WindowAt(cursor_, count, ReplicationFrameTime());
+    cursor_ = window.last >= count ? 0 : window.last;
 
     for (int i = 0; i < map_.Count(); ++i) {
         WDistributable* object = map_[i].object;
@@ -176,7 +208,7 @@
         if (!object->IsAnnounced()) {
             AnnounceObject(0, object);
             object->SetAnnounced(true);
-        } else if ((i >= lo && i <= hi) || object->GetRate() > kFastRate) {
+        } else if (window.Contains(i) || object->GetRate() > kFastRate) {
             object->SendUpdate(0);
         }
     }
